The route picture tests repeat the same preparation. Three of them build the same line city and the same bitmaps by hand, the ring test builds the bitmaps again, and every painted frame has to be handed those bitmaps along with station and transfer numbers wrapped one set at a time. What differs between two cases, the endpoints and the numbers, is hard to pick out.

Please make each case state only its route, and its city where that is not the usual one. Test names, expectations and messages must stay as they are, and one test's frames must still share the same bitmaps.

The helper `Frame` takes six arguments: a city, the bitmaps, two endpoints, and two `TStationSet` references. Outside the ring test, only the endpoints and the two sets say anything about the case being tested. The bitmaps are the same in each of the twelve calls, and the city is the same in ten of them, so most of what a reader sees in a call is preparation.

The preparation is repeated above the calls as well. The tests for segments, for transfer links and for pictures without a route each open with `const TCity city = LineCity();` and `const TMapBitmaps bitmaps = Bitmaps();`. The ring test opens with the bitmaps line alone, because it builds its cities with `RingPair`. None of these four tests changes what it builds, so the copies carry no information of their own.

The sets add a second layer of noise. `PaintRouteFrame` receives a `TRouteFrameInput`, which holds references to two `TStationSet` values, so the calls spell out `Set({1, 2, 3})` and `Set({})` each time. The tests think in station numbers, and the conversion to a bit set is a detail of the interface that one place can handle for all of them.

I turn `RouteFrame` into a googletest fixture that owns the line city and the bitmaps and offers `Frame` as a member. The suite is already called `RouteFrame`, so a fixture class of that name with `TEST_F` keeps every full test name as it is. Any filter that selects these tests by name therefore still matches. The fixture class lives in the same anonymous namespace as the helpers it calls.

A smaller alternative is to leave `Frame` a free function and let it call `Bitmaps()` itself. I decide against that because each frame would then be painted from its own fresh bitmaps. Today the frames of one test all read the same `TMapBitmaps`, and its `SchemeBitmap` is documented as the clean scheme that is never drawn on. If painting ever dirtied it, a later frame in the same test could reveal the damage, and I do not want to lose that.

A static object shared by the whole suite would also remove the repetition, but it would make tests depend on one another through that object. googletest constructs a new fixture object for every test, so ordinary members give the lifetime that the locals have now: one city and one set of bitmaps per test. Both members are `const`, as the locals are, and they have default initialisers, so no `SetUp` is needed.

`Frame` becomes two overloads. The one with four parameters paints on the line city, and the one with five takes a city first, which the ring test needs. The shorter overload forwards to the longer one, so the call to `PaintRouteFrame` stands in a single place. The parameter counts differ and there are no default arguments, so a braced list in a call cannot make the choice ambiguous.

Both overloads take `std::initializer_list<int>` for the stations and the transfers. Inside the longer one I convert them into two named local sets before calling `PaintRouteFrame`. `TRouteFrameInput` stores references, and named locals make it obvious that the sets outlive the call. The painted image still starts as an empty `QImage`, so the first test's check that the frame has size 591 by 575 continues to exercise the sizing from the scheme.

Take the case where one side of the transfer is enough. Now it reads `Frame(city, bitmaps, 1, 5, route, Set({4}))`, and its pixel at 215, 215 is expected to be `kAqua`. With the fixture it reads `Frame(1, 5, route, {4})`. The start is still 1, the end is still 5, the station set still holds 1 to 5 and the transfer set still holds only 4, so `PaintRouteFrame` gets equal input and the expectation stays `kAqua`. The neighbouring case with no transfers becomes `Frame(1, 5, route, {})` and still expects `kBlack`.

The edge cases are the empty lists and the broken endpoints. `Frame(city, bitmaps, 0, 0, Set({}), Set({}))` becomes `Frame(0, 0, {}, {})`: an empty list gives an empty set exactly as before, and both endpoints are still 0. The result is still compared with the scheme the frame was painted from, now `bitmaps_.SchemeBitmap`. The comparison when no route is found, with endpoints 1 and 5 and two empty sets, moves to the same member.

Two language details deserve care. The variable `route` is used by three frames, so it becomes a named `std::initializer_list<int>`; its backing array lives as long as the variable itself, which covers all three uses. The braced lists inside `EXPECT_EQ` contain commas, but they stand within the parentheses of the `Frame` call, so the preprocessor does not split them into separate macro arguments.

The ring test pays a small price: its fixture also builds a line city that it does not use. That is one small table in memory, and a second fixture to avoid it would bring back the kind of duplication I am removing. No new test is called for, since the behaviour under test does not change. The existing expectations pin it down, and I keep each of them with its pixel, colour and message, so a mistake in forwarding the endpoints or in swapping the two lists should show up there, for example in the transfer cases.

@@ -71,18 +71,31 @@
     return city;
 }
 
-// Paints onto an empty image, which the frame sizes to the scheme.
-QImage Frame(const TCity& city, const TMapBitmaps& bitmaps, std::uint8_t start, std::uint8_t end,
-             const TStationSet& stations, const TStationSet& transfers) {
-    QImage frame;
-    PaintRouteFrame(frame, {city, bitmaps, start, end, stations, transfers});
-    return frame;
-}
-
-TEST(RouteFrame, SegmentsFollowBendPointsAndCirclesMarkStationsInOperation) {
-    const TCity city = LineCity();
-    const TMapBitmaps bitmaps = Bitmaps();
-    const QImage frame = Frame(city, bitmaps, 1, 3, Set({1, 2, 3}), Set({}));
+// The line city and one set of bitmaps for a whole test, and the frames painted from them.
+class RouteFrame : public ::testing::Test {
+protected:
+    // The frame of a route on the line city, its stations and transfers given by number.
+    QImage Frame(std::uint8_t start, std::uint8_t end, std::initializer_list<int> stations,
+                 std::initializer_list<int> transfers) const {
+        return Frame(city_, start, end, stations, transfers);
+    }
+
+    // The same on a given city. Paints onto an empty image, which the frame sizes to the scheme.
+    QImage Frame(const TCity& city, std::uint8_t start, std::uint8_t end, std::initializer_list<int> stations,
+                 std::initializer_list<int> transfers) const {
+        const TStationSet shown = Set(stations);
+        const TStationSet changes = Set(transfers);
+        QImage frame;
+        PaintRouteFrame(frame, {city, bitmaps_, start, end, shown, changes});
+        return frame;
+    }
+
+    const TCity city_ = LineCity();
+    const TMapBitmaps bitmaps_ = Bitmaps();
+};
+
+TEST_F(RouteFrame, SegmentsFollowBendPointsAndCirclesMarkStationsInOperation) {
+    const QImage frame = Frame(1, 3, {1, 2, 3}, {});
     ASSERT_EQ(frame.size(), QSize(591, 575));
 
     // Rows 99 and 100 are white and row 98 is black, matching a 3-pixel segment centred on Y 100.
@@ -104,17 +117,15 @@
     EXPECT_EQ(frame.pixel(230, 230), kBlack) << "4 is not on the route";
 
     // With 3 off the route, 2's first neighbour on it is 1, reached through 2's own bend.
-    const QImage back = Frame(city, bitmaps, 2, 1, Set({1, 2}), Set({}));
+    const QImage back = Frame(2, 1, {1, 2}, {});
     EXPECT_EQ(back.pixel(150, 100), kWhite) << "1's straight link";
     EXPECT_EQ(back.pixel(150, 60), kWhite) << "2's link through its bend";
     EXPECT_EQ(back.pixel(230, 125), kBlack);
 }
 
-TEST(RouteFrame, TransferLinksOnlyWhereTheRouteChanges) {
-    const TCity city = LineCity();
-    const TMapBitmaps bitmaps = Bitmaps();
-    const TStationSet route = Set({1, 2, 3, 4, 5});
-    const QImage changing = Frame(city, bitmaps, 1, 5, route, Set({3, 4}));
+TEST_F(RouteFrame, TransferLinksOnlyWhereTheRouteChanges) {
+    const std::initializer_list<int> route = {1, 2, 3, 4, 5};
+    const QImage changing = Frame(1, 5, route, {3, 4});
     // 215,215 is the midpoint between station 3 at 200,200 and station 4 at 230,230.
     EXPECT_EQ(changing.pixel(215, 215), kAqua);
     EXPECT_EQ(changing.pixel(280, 230), kWhite) << "line 2's segment";
@@ -122,33 +133,31 @@
     EXPECT_EQ(changing.pixel(115, 265), kBlack) << "no bend at X 0";
     EXPECT_EQ(changing.pixel(330, 230), kCircleRed);
 
-    EXPECT_EQ(Frame(city, bitmaps, 1, 5, route, Set({4})).pixel(215, 215), kAqua) << "one side is enough";
-    EXPECT_EQ(Frame(city, bitmaps, 1, 5, route, Set({})).pixel(215, 215), kBlack)
+    EXPECT_EQ(Frame(1, 5, route, {4}).pixel(215, 215), kAqua) << "one side is enough";
+    EXPECT_EQ(Frame(1, 5, route, {}).pixel(215, 215), kBlack)
         << "passing both stations without changing shows no transfer";
     // Station 4 is not in the route set, so no link is drawn even though it is listed as a
     // transfer.
-    EXPECT_EQ(Frame(city, bitmaps, 1, 5, Set({1, 2, 3}), Set({3, 4})).pixel(215, 215), kBlack)
+    EXPECT_EQ(Frame(1, 5, {1, 2, 3}, {3, 4}).pixel(215, 215), kBlack)
         << "both stations must be on the route";
 }
 
-TEST(RouteFrame, WithoutARouteOnlyTheMarkersOrNothing) {
-    const TCity city = LineCity();
-    const TMapBitmaps bitmaps = Bitmaps();
-    const QImage none = Frame(city, bitmaps, 1, 5, Set({}), Set({}));
+TEST_F(RouteFrame, WithoutARouteOnlyTheMarkersOrNothing) {
+    const QImage none = Frame(1, 5, {}, {});
     // The frame equals the scheme pixel for pixel when the route set is empty and start and end
     // differ.
-    EXPECT_EQ(none, bitmaps.SchemeBitmap) << "no route found: the clean scheme, no markers";
+    EXPECT_EQ(none, bitmaps_.SchemeBitmap) << "no route found: the clean scheme, no markers";
 
     // Start equal to end: the markers, end below start, and no route however the sets are.
-    const QImage same = Frame(city, bitmaps, 2, 2, Set({1, 2, 3}), Set({3}));
+    const QImage same = Frame(2, 2, {1, 2, 3}, {3});
     // At station 2's position the start marker's colour is Flag1's centre, drawn over the end
     // marker.
     EXPECT_EQ(same.pixel(200, 100), qRgb(0, 200, 0)) << "the start marker lies on top";
     EXPECT_EQ(same.pixel(150, 100), kBlack);
-    EXPECT_EQ(Frame(city, bitmaps, 1, 1, Set({}), Set({})).pixel(100, 100), qRgb(0, 200, 0));
+    EXPECT_EQ(Frame(1, 1, {}, {}).pixel(100, 100), qRgb(0, 200, 0));
 
     // Broken endpoints draw nothing rather than reading outside the table.
-    EXPECT_EQ(Frame(city, bitmaps, 0, 0, Set({}), Set({})), bitmaps.SchemeBitmap);
+    EXPECT_EQ(Frame(0, 0, {}, {}), bitmaps_.SchemeBitmap);
 }
 
 // A point of the ring's ellipse at `degrees`, counter-clockwise from 3 o'clock.
@@ -182,8 +191,7 @@
                     {}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
 }
 
-TEST(RouteFrame, RingLineOfCityOneTakesTheShortArc) {
-    const TMapBitmaps bitmaps = Bitmaps();
+TEST_F(RouteFrame, RingLineOfCityOneTakesTheShortArc) {
     struct TCase {
         const char* where;
         double from, to;  // degrees of station 5 and station 6
@@ -206,7 +214,7 @@
     for (const TCase& c : cases) {
         const QPoint p = OnRing(c.from);
         const QPoint q = OnRing(c.to);
-        const QImage frame = Frame(RingPair(1, p, q), bitmaps, 5, 6, Set({5, 6}), Set({}));
+        const QImage frame = Frame(RingPair(1, p, q), 5, 6, {5, 6}, {});
         double middle = (c.from + c.to) / 2;
         // When the angles are more than 180 apart, the short arc crosses 0 degrees, so the mean
         // moves by 180. For 330 and 20, the mean 175 becomes 355.
@@ -226,7 +234,7 @@
 
     // Elsewhere line 5 is an ordinary line.
     const QPoint p = OnRing(60), q = OnRing(100);
-    const QImage straight = Frame(RingPair(2, p, q), bitmaps, 5, 6, Set({5, 6}), Set({}));
+    const QImage straight = Frame(RingPair(2, p, q), 5, 6, {5, 6}, {});
     EXPECT_TRUE(WhiteNear(straight, (p + q) / 2));
     EXPECT_FALSE(WhiteNear(straight, OnRing(80)));
 }
